The calendar and stored Date/Time tests mostly sample. The day number round trip moves 997 days at a time, so most month ends are skipped, and years before 0001 get hardly any check. The writer is tried only with valid fields, and isStorable meets time fields below their range but none above it. Please make these tests cover month boundaries from year -400 to 9999, out-of-range two-digit fields, and stored text that is cut short or has one wrong character. An off-by-one there would silently misdate saved values. The library itself stays unchanged.

The round trip in DayNumbersRoundTripOverTheWholeRange starts at the day number of 0001-01-01 and adds 997 on each pass. That spreads samples over the whole range, but a calendar goes wrong at month ends, and above all at the end of February. With this step the test meets such a day only by accident. A round trip also has a weakness of its own: it shows that daysFromCivil and civilFromDays undo each other, not that consecutive days have consecutive numbers.

The first two samples show the gap. The loop begins at day -719162, which is 0001-01-01, and the next sample is -718165, which is 0003-09-25. Every month boundary between those two dates goes by unseen. The turn from 0100-02-28 to 0100-03-01 is more telling, because year 100 is a century without a leap day. March 1 of that year lies 36218 days after the start, which is 36 steps of 997 plus 326, so the loop does not visit it.

I want a walk that goes month by month and keeps its own running day number. At the first of each month it expects daysFromCivil to return that number and civilFromDays to return that date. It then adds daysInMonth and expects the day before the new total to be the last day of the same month. For February of year 100 the length is 28, so the walk asks for day 28 at offset 36217 and for March 1 at offset 36218. A stray leap day fails at exactly that month.

Walking every single day would also work, but it costs about thirty times as many conversions and adds little, since the risky arithmetic sits at the two ends of a month. Simply shrinking the step of 997 would still leave the choice of days to chance. I leave the existing loop as it is, because it samples days inside months, which the walk does not ask for.

The walk takes its month lengths from daysInMonth, so an error shared by that function and the conversions could pass unnoticed. For that reason it also compares the length of each year with isLeapYear, expecting 366 or 365 days. After December 9999 the running number must equal daysFromCivil(10000, 1, 1), which closes the last month. The first number still comes from daysFromCivil itself, so the walk proves only relative distances and needs fixed points from elsewhere.

One fixed point already exists: daysFromCivil(1, 1, 1) is expected to be -719162. The header promises exact results before the first of the common era too, so I start the walk at year -400 and add two literal anchors on that side. Year 0 is a leap year, so its January 1 lies 366 days earlier, at -719528. January 1 of year -399 lies one full Gregorian cycle of 400 years before 0001-01-01, and that cycle has 146097 days. Negative years are where truncating integer division tends to give a wrong result, so these anchors are worth having.

On the text side, storedDateTimeText is documented to write its fields as they are, unchecked, yet the assertions beside it use only valid moments. I add one value whose month, day, hour, minute and second are all too large, and one value that is all zeros. The first must become 2008-13-32 24:60:61 and the second 0000-00-00 00:00:00. If someone later made the writer clamp or normalize its input, these two expectations would fail.

That property is also useful as a tool. Because the writer accepts any fields, it can produce every two-digit month and day, including those that the reader must refuse. For six chosen years I go through months 0 to 99 and days 0 to 99, and expect both isStorable and readStoredDateTime to accept a date exactly when the day lies between 1 and daysInMonth. Since daysInMonth returns 0 for a month outside 1 to 12, the same condition covers bad months. The years include 1900, 2000, 2007 and 2008, so each kind of leap rule is present, and 1 and 9999 are the ends of the storable range.

The time of day needs the same treatment. The present assertions give isStorable an hour, a minute and a second of -1, while the highest values it sees there are 23, 59 and 59, which are valid. An implementation that forgot the upper limit for hours would still satisfy those lines. I let each field run from 0 to 99 with the other two at zero. Hour 23 is then accepted and hour 24 refused, and minutes and seconds change from accepted to refused between 59 and 60. The reader must give the same answer for the same fields.

For the shape of the text I start from 2008-12-14 10:30:05, first assert that it is readable, and then damage it at one position at a time. None of the characters x, + and / belongs anywhere in the stored form, so each replacement must be refused whether it lands on a digit or on a separator. The plus sign matters because general number parsers often accept it, and the slash comes directly before 0 in ASCII, so it catches a digit test that begins one too low. Every proper prefix, from the empty text to the first 18 characters, must be refused as well.

Inside the large loops I use ASSERT rather than EXPECT, so a broken calendar stops at the first wrong month or date and does not print thousands of failures. Each message there carries the year, with the month where a single month is checked, or the text concerned. The two date loops stay small, with 124800 months and 60000 dates, so the run time should remain modest. All expectations follow from the documented contract of the header, so no production code has to change. The new code needs only the standard headers for std::size_t, std::int64_t and std::string.

@@ -2,6 +2,10 @@
 #include "StoredDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace rackbook::storage;
 
@@ -30,6 +34,28 @@
         EXPECT_EQ(daysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// Asks for both ends of every month, which the wide steps of the round trip
+// below mostly miss.
+TEST(Calendar, MonthsFollowEachOtherWithoutAGap) {
+    std::int64_t day = daysFromCivil(-400, 1, 1);
+    for (int year = -400; year <= 9999; ++year) {
+        const std::int64_t newYear = day;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            ASSERT_EQ(daysFromCivil(year, month, 1), day) << year << "-" << month;
+            const CalendarDay first = civilFromDays(day);
+            ASSERT_TRUE(first.year == year && first.month == month && first.day == 1)
+                << year << "-" << month;
+            day += length;
+            const CalendarDay last = civilFromDays(day - 1);
+            ASSERT_TRUE(last.year == year && last.month == month && last.day == length)
+                << year << "-" << month;
+        }
+        ASSERT_EQ(day - newYear, isLeapYear(year) ? 366 : 365) << year;
+    }
+    EXPECT_EQ(daysFromCivil(10000, 1, 1), day);
+}
+
 TEST(Calendar, DayNumbersRoundTripOverTheWholeRange) {
     for (std::int64_t day = daysFromCivil(1, 1, 1); day <= daysFromCivil(9999, 12, 31);
          day += 997) {
@@ -42,6 +68,8 @@
     EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
     EXPECT_EQ(daysFromCivil(1899, 12, 30), -25569);
     EXPECT_EQ(daysFromCivil(1, 1, 1), -719162);
+    EXPECT_EQ(daysFromCivil(0, 1, 1), -719528);               // year 0 is a leap year
+    EXPECT_EQ(daysFromCivil(-399, 1, 1), -719162 - 146097); // a 400-year cycle earlier
     const CalendarDay before = civilFromDays(-719163); // the day before 0001-01-01
     EXPECT_EQ(before.year, 0);
     EXPECT_EQ(before.month, 12);
@@ -52,6 +80,9 @@
     EXPECT_EQ(storedDateTimeText({1, 2, 3, 4, 5, 6}), "0001-02-03 04:05:06");
     EXPECT_EQ(storedDateTimeText({2008, 12, 14, 23, 59, 59}), "2008-12-14 23:59:59");
     EXPECT_EQ(storedDateTimeText({2008, 12, 14}), "2008-12-14 00:00:00");
+    // Fields that name no real moment are written as they are.
+    EXPECT_EQ(storedDateTimeText({2008, 13, 32, 24, 60, 61}), "2008-13-32 24:60:61");
+    EXPECT_EQ(storedDateTimeText({0, 0, 0, 0, 0, 0}), "0000-00-00 00:00:00");
 }
 
 TEST(StoredText, ReadsOnlyTheExactFormOfARealMoment) {
@@ -95,6 +126,35 @@
     }
 }
 
+TEST(StoredText, RefusesEveryPrefixAndAWrongCharacterAtAnyPosition) {
+    const std::string good = "2008-12-14 10:30:05";
+    ASSERT_TRUE(readStoredDateTime(good).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(readStoredDateTime(good.substr(0, i)).has_value()) << i;
+        for (char wrong : {'x', '+', '/'}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(readStoredDateTime(text).has_value()) << text;
+        }
+    }
+}
+
+// The writer does not check its fields, so it can also spell the dates and
+// times that the reader has to refuse.
+TEST(StoredText, OnlyDaysOfTheCalendarAreStorableAndReadable) {
+    for (int year : {1, 1900, 2000, 2007, 2008, 9999}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const StoredDateTime moment{year, month, day, 12, 30, 15};
+                const bool real = day >= 1 && day <= daysInMonth(year, month);
+                const std::string text = storedDateTimeText(moment);
+                ASSERT_EQ(isStorable(moment), real) << text;
+                ASSERT_EQ(readStoredDateTime(text).has_value(), real) << text;
+            }
+        }
+    }
+}
+
 TEST(StoredText, StorableMomentsLieInYearsOneTo9999) {
     EXPECT_TRUE(isStorable({1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(isStorable({9999, 12, 31, 23, 59, 59}));
@@ -105,4 +165,22 @@
     EXPECT_FALSE(isStorable({2008, 12, 14, 0, 0, -1}));
 }
 
+TEST(StoredText, OnlyTimesOfADayAreStorableAndReadable) {
+    for (int n = 0; n <= 99; ++n) {
+        const struct {
+            StoredDateTime moment;
+            bool real;
+        } cases[] = {
+            {{2008, 12, 14, n, 0, 0}, n < 24},
+            {{2008, 12, 14, 0, n, 0}, n < 60},
+            {{2008, 12, 14, 0, 0, n}, n < 60},
+        };
+        for (const auto& c : cases) {
+            const std::string text = storedDateTimeText(c.moment);
+            EXPECT_EQ(isStorable(c.moment), c.real) << text;
+            EXPECT_EQ(readStoredDateTime(text).has_value(), c.real) << text;
+        }
+    }
+}
+
 } // namespace
